Editing an existing rectangle and pressing OK without touching a field rounds its numbers to the six significant digits that the dialog shows, so the shape shifts or changes size slightly. A field left as it was should give back the caller's exact number.

read_rectangle_values passes each text control straight to shape_dialog::read_value, which parses whatever the field shows. The fields are written with "%g", so they hold at most six significant digits of the number. A caller that edits a shape starts from the shape's own values, and any of them with more digits is overwritten by its rounded text, although the user changed nothing. With a target of 12.3456789 the field shows 12.3457, and today the caller gets 12.3457 back. A length of 1234567 shows as 1.23457e+06 and comes back as 1234570, which is three units off.

The target already carries what is needed to prevent this. If the field's text equals shape_field_text(target), the field says nothing that the caller does not know more precisely, so the target can stay as it is. In the two examples the caller then keeps 12.3456789 and 1234567. Any other text still goes to read_value, so typing 15 gives 15 as before, and a text that is no number still leaves the target alone.

Writing more digits into the fields would also preserve the numbers, but it would change what the user sees, and "%g" is the display rule of the whole dialog family. Remembering the numbers given to set_values would need extra state in the dialog, and it would change the result for a caller that starts from 0. With the comparison, a caller that starts from 0 and reads a field showing 12.3457 still gets 12.3457.

One ambiguity remains: a user who deliberately types 12.3457 over a value of 12.3456789 keeps the longer number, because the two cases look the same in the field. I accept that, since the difference is below what the dialog displays. The comparison relies on write_value producing the same text as shape_field_text, including the locale's decimal separator; this is probably so, as both are described as "%g" in the user's locale, but it is worth confirming. A test should write 12.3456789, read it back into a target of the same value and expect it unchanged, then read into 0 and expect the rounded number.

@@ -11,6 +11,20 @@
 #include "windows/manual_drawings/shape_dialog_support.h"
 
 t_manual_rectangle_window* g_manual_rectangle_window = nullptr;
+
+namespace {
+
+// A field shows six significant digits only, so reading back an untouched one would round the
+// caller's number. While the text is still the one `target` is shown as, `target` stays exact;
+// any other text is read by the dialogs' rule.
+void read_changed_value(const wxTextCtrl* field, double& target)
+{
+    if (field->GetValue().utf8_string() == shape_field_text(target))
+        return;
+    shape_dialog::read_value(field, target);
+}
+
+}  // namespace
 
 t_manual_rectangle_window::t_manual_rectangle_window(wxWindow* parent, const wxString& title,
                                                      const wxPoint& position, const wxSize& size)
@@ -70,8 +84,8 @@
         return;
     // Each field is read on its own, so one without a number does not stop the others from being
     // read.
-    shape_dialog::read_value(g_manual_rectangle_window->x_text, x);
-    shape_dialog::read_value(g_manual_rectangle_window->y_text, y);
-    shape_dialog::read_value(g_manual_rectangle_window->length_text, length);
-    shape_dialog::read_value(g_manual_rectangle_window->width_text, width);
+    read_changed_value(g_manual_rectangle_window->x_text, x);
+    read_changed_value(g_manual_rectangle_window->y_text, y);
+    read_changed_value(g_manual_rectangle_window->length_text, length);
+    read_changed_value(g_manual_rectangle_window->width_text, width);
 }
